When a fatal check fails inside a step that runs while a pop-up is open, the step ends early and nothing closes the pop-up, so its modal loop keeps waiting and the failure can turn into a hang or an abort. Such a failure should end the open pop-up's loop, and the screens and passes that follow should still be judged on their own.

OwnerProc runs the queued step from the WM_TIMER with id 77: it kills the timer, moves g_whileOpen into f, clears g_whileOpen and calls f(). After that it returns 0, whatever happened inside f. The steps use ASSERT macros, such as ASSERT_EQ(menus.size(), 1u) in the tall menu test, and a failed ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body, which is still inside TrackPopupMenu.

Suppose menus.size() is 2 in that step. Today the ASSERT records a fatal failure and the lambda returns before it sends any key or tap. Timer 77 is already killed and g_whileOpen is null, so no further step comes to choose an item or press Escape. The modal loop is left waiting for input that never arrives. The stall handler in the input module may catch this under the fake clock, but its default is to abort, which also loses the remaining tests.

I want the cure in OwnerProc, because every step passes through it; repairing each ASSERT separately would be easy to forget in the next test. Sending Escape is not general enough, since a Yes/No message box probably has no cancel answer. PostQuitMessage suits every kind of pop-up: the input module already relies on WM_QUIT to end a waiting loop after a stall. WM_QUIT also comes after posted messages and user input, so a step that did queue its closing key still has that key handled first.

The condition needs care. HasFatalFailure stays true for the rest of the test, so after one bad screen it would also cut short healthy steps on later screens. I therefore count the fatal failures before and after f() and quit only when the count grows. In the example the count goes from 0 to 1 and the loop is told to quit. On the next screen a good step sees 1 before and 1 after, and nothing is posted. A failed EXPECT is not fatal and does not stop the step, so it does not count.

The quit request can outlive the loop it ends, because a nested loop may pass it on. ResetForTests clears the queues, and Open calls it, but the tall menu test opens the screen once and then runs both the keys pass and the arrow pass on it. A quit left by the keys pass could end the arrow pass at once and report a second, false failure. So each pass gets its own Open, its own LongMenu and its own DestroyMenu, and y is still computed after Open because FieldTop depends on the screen. The expectations stay as they are, and when no fatal check fails, OwnerProc posts nothing.

@@ -28,13 +28,27 @@
 
 std::function<void()> g_whileOpen;  // runs once the pop-up's loop is idle
 
+// How many fatal failures the running test has so far.
+int FatalFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_TIMER && w == 77) {
         KillTimer(h, 77);
         if (g_whileOpen) {
             auto f = std::move(g_whileOpen);
             g_whileOpen = nullptr;
+            const int before = FatalFailures();
             f();
+            // A failed ASSERT leaves only f, with the pop-up still open and
+            // nothing to come that closes it: its loop is told to quit.
+            if (FatalFailures() > before) PostQuitMessage(0);
         }
         return 0;
     }
@@ -166,11 +180,12 @@
     for (const Screen& s : kScreens)
         for (Edge edge : kEdges) {
             SCOPED_TRACE(s.Name() + " " + Name(edge));
-            Open(s);
-            HMENU menu = LongMenu();
-            const int y = FieldTop(edge, 0);
             for (bool byKeys : {true, false}) {
                 SCOPED_TRACE(byKeys ? "keys" : "arrow");
+                // Anew for each pass: a failed one may leave a quit behind.
+                Open(s);
+                HMENU menu = LongMenu();
+                const int y = FieldTop(edge, 0);
                 bool inside = false, lastShown = false;
                 WhileOpen([&] {
                     std::vector<HWND> menus = MenuWindows();
@@ -199,8 +214,8 @@
                 EXPECT_TRUE(inside);
                 EXPECT_TRUE(lastShown);
                 EXPECT_TRUE(MenuWindows().empty());
+                DestroyMenu(menu);
             }
-            DestroyMenu(menu);
         }
 }
 
